Hex escapes of the form \'hh are only recognised when both digits directly follow the quote. Line breaks and NUL bytes are otherwise dropped from the text, but if one falls after the quote or between the two digits, as it can in hard-wrapped RTF, the escape counts as broken. The character is lost and its digits turn up as stray text. Such an escape should yield the byte it stands for, with the line breaks and NUL bytes inside it ignored. Escapes without two valid digits should still stand for nothing, as today.

The tokenizer treats CR, LF and NUL as bytes without meaning in running text. next() skips them between tokens and ends a text run when it meets one, so a Text token never contains them. The hex escape branch of readControl() does not follow that rule. It looks at exactly m_pos and m_pos + 1 once the quote is consumed, and hexValue() returns -1 for a line break. An escape that a line wrap has split therefore fails the high >= 0 && low >= 0 check and is handled as broken.

The result is worse than a missing character. Take caf\'e, then CR LF, then 9. Today the tokens are Text "caf", a ControlSymbol whose symbol is 0, Text "e" and Text "9", because only the quote is consumed and the digits come back as ordinary text. A reader most likely ends up with "cafe9". With the new lookup the tokens are Text "caf" and one HexByte with the value 0xE9, and the read position stands just after the 9.

I want one definition of the dropped bytes, because the set is already spelled out twice in next() and the escape would need it a third time. A small isDropped() predicate next to the other character helpers serves all three places. On top of it, skipDropped() returns the first position at or after a given one that holds a byte worth looking at, or the position it was given if that is already past the end. The two conditions in next() keep testing the same three byte values, so the tokens for text outside escapes do not change.

The escape branch then finds highPos from m_pos, and lowPos from highPos + 1. If the data ends before the first digit, highPos equals the size and lowPos becomes one more than the size. The loop in skipDropped() does not run for such a position, and both digit reads are guarded by a comparison with m_data.size(), so nothing is read past the end. On success m_pos becomes lowPos + 1, which equals the old advance of two when the digits are adjacent. That position has to be exact, since RtfReader calls skipBytes() and takeBytes() on the same tokenizer.

Stripping line breaks from the whole input in the constructor would be shorter, but it would be wrong. The data after \binN is raw, and a CR or LF in it is part of the payload that takeBytes() hands out. A backslash directly before a line break is also a control symbol of its own, with the CR or LF as its symbol. So I tolerate the dropped bytes only after the quote has been seen, and a break between the backslash and the quote keeps its present meaning.

Escapes that really are broken must behave as before. The lookup works on local positions and moves m_pos only when both digits are valid. For \'e, CR LF and a closing brace, the second digit position lands on the brace and low is -1. The tokens are still ControlSymbol with symbol 0, Text "e" and GroupClose. The comment in that branch should say that looking ahead does not move the read position, because the lookahead can now pass over several bytes.

One input changes meaning in a way that could be debated. For \' followed by LF and cafe, today's tokens are ControlSymbol with symbol 0 and Text "cafe", while the new ones are HexByte 0xCA and Text "fe". I accept that, since a quote escape announces two hex digits and a line break has no meaning of its own there. Treating a break before the first digit differently from one between the digits would be harder to justify.

Tests should pin down a break after the quote, a break between the digits, CR LF as well as a lone LF, and a NUL in the same places. Each should give one HexByte, followed by whatever comes after the second digit. An escape cut off by the end of the data after its first digit and a line break should still give ControlSymbol with symbol 0 and then the digit as text. A \' followed by g1 should keep its present tokens too.

@@ -20,6 +20,22 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Bytes that carry no meaning in RTF text: writers put line breaks anywhere to wrap long lines, and
+// stray NUL bytes are ignored along with them.
+bool isDropped(char c)
+{
+    return c == '\r' || c == '\n' || c == '\0';
+}
+
+// Position of the first byte at or after pos that is not dropped. Gives the data size when only
+// dropped bytes are left, and pos itself when that is already past the end.
+qsizetype skipDropped(const QByteArray &data, qsizetype pos)
+{
+    while (pos < data.size() && isDropped(data.at(pos)))
+        ++pos;
+    return pos;
 }
 
 int hexValue(char c)
@@ -77,8 +93,8 @@
         if (c == '\\')
             return readControl();
         // Line breaks and NUL bytes are dropped both here and inside text runs, so a Text token
-        // never contains them.
-        if (c == '\r' || c == '\n' || c == '\0') {
+        // never contains them. readControl() passes over them inside a hex escape as well.
+        if (isDropped(c)) {
             ++m_pos;
             continue;
         }
@@ -86,7 +102,7 @@
         const qsizetype start = m_pos;
         while (m_pos < m_data.size()) {
             const char d = m_data.at(m_pos);
-            if (d == '{' || d == '}' || d == '\\' || d == '\r' || d == '\n' || d == '\0')
+            if (d == '{' || d == '}' || d == '\\' || isDropped(d))
                 break;
             ++m_pos;
         }
@@ -109,18 +125,22 @@
     if (!isLetter(c)) {
         ++m_pos;
         if (c == '\'') {
-            const int high = m_pos < m_data.size() ? hexValue(m_data.at(m_pos)) : -1;
-            const int low = m_pos + 1 < m_data.size() ? hexValue(m_data.at(m_pos + 1)) : -1;
+            // A wrapped line may split the escape after the quote or between the digits, so both
+            // digits are looked up past any dropped bytes.
+            const qsizetype highPos = skipDropped(m_data, m_pos);
+            const int high = highPos < m_data.size() ? hexValue(m_data.at(highPos)) : -1;
+            const qsizetype lowPos = skipDropped(m_data, highPos + 1);
+            const int low = lowPos < m_data.size() ? hexValue(m_data.at(lowPos)) : -1;
             if (high >= 0 && low >= 0) {
-                m_pos += 2;
+                m_pos = lowPos + 1;
                 token.kind = Kind::HexByte;
                 token.byte = static_cast<unsigned char>(high * 16 + low);
                 return token;
             }
             // A broken hex escape stands for nothing.
             token.kind = Kind::ControlSymbol;
-            // Only the quote has been consumed, so bytes after it such as g1 come back as ordinary
-            // text on the next call.
+            // Looking for the digits has not moved the read position. Only the quote has been
+            // consumed, so bytes after it such as g1 come back as ordinary text on the next call.
             token.symbol = 0;
             return token;
         }
